The `readField` case table checks only the form that fills a fixed-size buffer. The `std::string` form promises the same reading without a size limit, but its handling of quotes, blanks and line feeds is not checked against those cases. The `std::string` form of `nextToken` has no check at all. Please hold the `std::string` form of `readField` to the whole table, including a quoted field that is too long for the buffer, and cover `nextToken` into a `std::string` for whole tokens, empty tokens, several delimiters and the end of the text.

Both `readField` and `nextToken` come in two forms: one writes into a `char` buffer of a given size, and the other produces a `std::string`. The header describes the second `readField` as the same without a size limit. The table loop passes `c.size` with every row, so it exercises only the bounded form. After the loop, the comment there speaks of a 20000-byte field that comes back whole through the `std::string` overload. That field is a run of `w` characters, so it says nothing about quotes, trimming or line feeds.

The two forms could therefore drift apart without a failing test. If the `std::string` form stopped storing an LF as CR LF, the row for `ab\ncd` would still pass, because that row only looks at the buffer. `nextToken` is in a similar position: the calls around the `bcd` check all pass `tok` with `sizeof tok`, so they describe the cutting form and leave the other one alone.

I want the existing `readField` rows to drive both forms instead of writing a second table. The inputs, the `trim` flag and the expected cursor position are the same for both, and a copy of the rows would have to be kept in step by hand. The only thing that can differ is the field itself, when the buffer is too small for it. I add a `whole` member for that value and let it default to null, meaning that the unbounded result equals `field`. Rows that are not cut can then stay as they are.

The row for `abcdef,g` with size 4 shows the difference. Today it checks that the buffer holds `abc` and that the cursor stands on `,g`. With the new lines it still checks both, and then it resets the cursor to `c.text`, reads again through the `std::string` form and expects `abcdef` with the cursor on `,g` once more. For `ab\ncd`, the buffer keeps `ab` because CR LF needs two bytes where one remains, while the `std::string` form has to return `ab`, CR, LF and `cd`. The expected rest is empty for both forms.

One more row is worth having, because a cut field and a quoted field meet in it. In `"abc,d",e` with size 4, the buffer is full exactly where a comma follows inside the quotes. That comma belongs to the field, so the skipping has to go on to the closing quote and leave the cursor on `,e`. A reader that fell back to looking for the separator once the buffer was full would stop too early, and the cursor check would catch it. The unbounded result for this row is `abc,d`.

For `nextToken` a separate test is clearer than extending the existing one, because that one is about cutting to four bytes. The new table collects the tokens of each text into one string, with a `|` after each token. The text `a,bcdef` must give `a|bcdef|`, where the buffer form gives `a` and then `bcd`. With this layout an empty token shows up as two bars in a row, so it cannot be confused with a missing token.

The remaining rows follow from the header, which says that a delimiter is consumed, the end is not, and the result is 1 when the cursor moved. So `a,,b` has an empty token in the middle, `a,` yields one token and then 0, and an empty text yields 0 at once. The row `a;b,c` with `,;` checks that either character ends a token. After each row the cursor must stand at the terminating NUL. A 20000-byte token at the end covers the missing size limit.

The header does not say what the `std::string` holds after a call that returns 0, or whether a call discards earlier contents. It probably replaces them, but I clear `tok` between calls so that the expected tokens do not rest on that guess. Nothing outside the tests has to change, and the existing checks on the buffer forms keep their inputs and expected values.

@@ -18,7 +18,8 @@
         bool trim;
         int size;
         const char* field;
-        const char* rest;  // where the cursor stands afterwards
+        const char* rest;             // where the cursor stands afterwards
+        const char* whole = nullptr;  // the field without a size limit, when it is not field
     } cases[] = {
         {"abc,def", false, 64, "abc", ",def"},
         {"\"a,b\",c", false, 64, "a,b", ",c"},
@@ -26,8 +27,9 @@
         {"  x y \t,z", true, 64, "x y", ",z"},
         {"  \"q \" ,z", true, 64, "q", " ,z"},
         {"a\nb", false, 64, "a\r\nb", ""},
-        {"abcdef,g", false, 4, "abc", ",g"},  // cut, rest of the field skipped
-        {"ab\ncd", false, 4, "ab", ""},       // CR LF only when both fit
+        {"abcdef,g", false, 4, "abc", ",g", "abcdef"},    // cut, rest of the field skipped
+        {"ab\ncd", false, 4, "ab", "", "ab\r\ncd"},       // CR LF only when both fit
+        {"\"abc,d\",e", false, 4, "abc", ",e", "abc,d"},  // skips to the closing quote
         {"\"unclosed", false, 64, "unclosed", ""},
         {"", false, 64, "", ""},
     };
@@ -36,6 +38,10 @@
         const char* cursor = c.text;
         readField(out, c.size, cursor, '"', ',', c.trim);
         EXPECT_STREQ(out, c.field) << c.text;
+        EXPECT_STREQ(cursor, c.rest) << c.text;
+        // The std::string form reads the same text uncut and must end in the same place.
+        cursor = c.text;
+        EXPECT_EQ(readField(cursor, '"', ',', c.trim), c.whole ? c.whole : c.field) << c.text;
         EXPECT_STREQ(cursor, c.rest) << c.text;
     }
     // This overload returns a std::string, so a 20000-byte field comes back whole.
@@ -96,6 +102,38 @@
     EXPECT_STREQ(tok, "");
 }
 
+// The std::string form has no buffer to cut to, so bcdef comes back whole. Two delimiters in a row
+// hold an empty token between them, and a delimiter at the very end starts no further token.
+TEST(NextToken, StringFormReturnsWholeTokens) {
+    struct Case {
+        const char* text;
+        const char* delimiters;
+        const char* tokens;  // each token followed by a |
+    } cases[] = {
+        {"a,bcdef", ",", "a|bcdef|"},
+        {"a,,b", ",", "a||b|"},
+        {"a,", ",", "a|"},
+        {"a;b,c", ",;", "a|b|c|"},
+        {"", ",", ""},
+    };
+    for (const auto& c : cases) {
+        const char* cursor = c.text;
+        std::string tokens;
+        std::string tok;
+        while (nextToken(cursor, tok, c.delimiters) == 1) {
+            tokens += tok + "|";
+            tok.clear();
+        }
+        EXPECT_EQ(tokens, c.tokens) << c.text;
+        EXPECT_STREQ(cursor, "") << c.text;  // the end is not consumed
+    }
+    std::string big(20000, 'w');
+    const char* cursor = big.c_str();
+    std::string tok;
+    EXPECT_EQ(nextToken(cursor, tok, ","), 1);
+    EXPECT_EQ(tok.size(), big.size());  // no size limit
+}
+
 // Empty and null items add nothing, not even a separator, which is why the result a,b has one
 // comma.
 TEST(ListBuilder, DropsWhatDoesNotFit) {
